The heap list stage of the firmware test application can report success for a list that is broken. It confirms that the located interface is the library's own, but then it follows only forward links from the library's internal head pointer. A wrong backward link therefore goes unseen, and so does a copied block header whose signature or active flag is wrong, or a published head that is not the one the library fills. The stage should fail in those cases and still pass for a correct list, because other modules rely on exactly what the interface publishes.

HeapListBuilt runs the constructor, locates HEAP_LIST_PROTOCOL_GUID and compares the address in found with &mHeapListProtocol. After that it sets found aside. The walk starts at mHeapListHead->ForwardLink, steps through the active entries of kHeapBlocks by ForwardLink, and succeeds when it is back at mHeapListHead with listed equal to kListedHeapBlocks. NodeMatches compares DataSize, PoolKind and the data bytes of each node.

The cause of the problem is that the stage looks at the list from the library's side. A consumer has no access to mHeapListHead; it has only the interface that LocateProtocol returned, and it uses the HeapList head inside it. If mHeapListHead pointed at some other head, the nodes would hang there, the published HeapList could be empty, and the present walk would still succeed. The address check on found says which interface is installed, but nothing about what that interface contains.

The second gap is direction. HEAP_LIST_PROTOCOL describes a circular list built from LIST_ENTRY, which has a BackLink as well as a ForwardLink, and no present line reads BackLink. Take the two active blocks, 24 bytes of 0xA1 and 8 bytes of 0xC3, and suppose the second append leaves the head's BackLink at the first node. The present code visits the first node, then the second, then the head, with listed at 2, and returns true. With the new check the walk ends with last at the second node, head->BackLink is still the first node, and the result is false.

The third gap is in NodeMatches. The node carries a copy of the block header, and that header also has Signature and Active. A node with Signature 0, but the right size, pool kind and data, passes today. I compare Signature with HEAP_BLOCK_SIGNATURE and Active with plan.active, so the same node is rejected. Both expectations are safe for a correct library, since the library documents that it lists active "HEAP" blocks and copies their headers. I leave the reserved fields alone, because the plan says nothing about them.

For the head, I take it from found and require mHeapListHead to be equal to it. Walking only the published head would probably catch an empty list too, but the explicit comparison states the requirement directly and fails before any node is read. It relies on the library's own head being the one inside mHeapListProtocol. That fits the documented meaning of mHeapListHead, which is either this module's own head or the one inside an interface that another module installed.

For the backward links I considered a second loop that walks from the tail through kHeapBlocks in reverse. It would repeat the matching, and it would follow a BackLink that might hold leftover pool contents, which could fault in firmware instead of giving a plain failure. Comparing each BackLink with the node just visited proves the same structure and never dereferences it. I put that step in a small helper, NextListed, which returns the next link only if it is not the head, points back at the previous link and matches the plan.

The edge cases stay simple. With an empty list, the first active plan finds the head straight away and the stage fails, as it does now. A surplus node, for example a copy of the inactive 16-byte block at the end, leaves last->ForwardLink pointing at that node and not at the head, so that still fails as well. The previous link starts out as the head itself, so the first node's BackLink is checked by the same rule as the others, and the final expression checks the head's own BackLink against the last node.

The signature and the boolean result of HeapListBuilt do not change, so the application's main routine, which prints a line from that result, needs nothing new. This code is itself the test, so what it should pin down is a published head shared with the library, two nodes in HOB order with intact headers and data, and links that agree both ways. I still have to run it in the emulated firmware to confirm that the real list passes.

@@ -37,13 +37,26 @@
   return value;
 }
 
+// The node carries the planned block: the format's signature, the plan's
+// active flag, size and pool kind, then the data.
 bool NodeMatches(const HEAP_LIST_NODE* node, const HeapBlockPlan& plan) {
-  if (node->Header.DataSize != plan.dataSize || node->Header.PoolKind != plan.poolKind) return false;
+  const HEAP_BLOCK_HEADER& header = node->Header;
+  if (header.Signature != HEAP_BLOCK_SIGNATURE || header.Active != plan.active) return false;
+  if (header.DataSize != plan.dataSize || header.PoolKind != plan.poolKind) return false;
   const uint8_t* data = reinterpret_cast<const uint8_t*>(node + 1);
   for (uint32_t i = 0; i < plan.dataSize; ++i) {
     if (data[i] != plan.fill) return false;
   }
   return true;
+}
+
+// The link after `previous` when its node holds `plan` and points back at
+// `previous`; null when the list ends there or the node differs. The backward
+// link is only compared, never followed.
+const LIST_ENTRY* NextListed(const LIST_ENTRY* head, const LIST_ENTRY* previous, const HeapBlockPlan& plan) {
+  const LIST_ENTRY* link = previous->ForwardLink;
+  if (link == head || link->BackLink != previous) return nullptr;
+  return NodeMatches(reinterpret_cast<const HEAP_LIST_NODE*>(link), plan) ? link : nullptr;
 }
 
 }  // namespace
@@ -55,17 +68,21 @@
       found != &mHeapListProtocol) {
     return false;
   }
-  // The active blocks, in HOB order.
+  // A consumer reaches the list only through the interface it locates, so the
+  // walk starts at the head in there, which must be the one the library fills.
+  const LIST_ENTRY* head = &static_cast<const HEAP_LIST_PROTOCOL*>(found)->HeapList;
+  if (mHeapListHead != head) return false;
+  // The active blocks, in HOB order, linked both ways.
   unsigned listed = 0;
-  const LIST_ENTRY* link = mHeapListHead->ForwardLink;
+  const LIST_ENTRY* last = head;
   for (const HeapBlockPlan& plan : kHeapBlocks) {
     if (plan.active != HEAP_BLOCK_ACTIVE) continue;
-    if (link == mHeapListHead || !NodeMatches(reinterpret_cast<const HEAP_LIST_NODE*>(link), plan))
-      return false;
+    last = NextListed(head, last, plan);
+    if (last == nullptr) return false;
     ++listed;
-    link = link->ForwardLink;
   }
-  return link == mHeapListHead && listed == kListedHeapBlocks;
+  // The circle closes at the head in both directions.
+  return last->ForwardLink == head && head->BackLink == last && listed == kListedHeapBlocks;
 }
 
 bool S3TableHandedOver(EFI_BOOT_SERVICES* bs) {
